The table lock tests mostly judge a lock by what the engine records about it: return codes, the slot's state and call counts. A release that reaches the wrong byte, or a whole-file lock over too short a range, could still agree with those records. Check the locks as another program meets them. Held locks must keep it out, and released ones must let it in, also after partial, refused and whole-file releases. The whole-file lock must cover exactly its documented range, first and last byte included. Existing checks stay.

The lock tests drive two opens of one file, and the comment above the fixture states what they check: return codes, the slot's recorded state and the number of system lock calls. All three come from the engine or from its seam. None of them says which bytes the system really holds at a given moment, and those bytes are all that another program sharing the file ever meets.

`PartialUnlocks` shows the gap well. After `d4unlock(17)` it expects `d4locked(3)` to be 0 and `d4locked(0)` to be 1, then it releases the append byte and expects two unlock calls in total. Suppose the record release cleared the slot but unlocked the byte of record 17 instead of record 3. Both `d4locked` answers would still match, and the count would still be 2. Record 3 would stay locked against everybody else.

`WholeFileCoversEverything` has a similar blind spot. Under the whole-file lock, `d4locked(7)`, `d4locked(0)` and `d4locked(-1)` all give 1, but these answers come from the engine's own view. If the system lock covered only a few bytes, the same three lines would pass. The test also ends with the lock still held, so it says nothing about whether a release gives the range back.

What I want is a witness outside the engine. `OtherProgram` already is one: it has its own open of the file and takes byte ranges directly from the system, sharing no engine state. A small fixture helper, `free_outside`, opens the file that way, tries to lock a range without waiting, gives the range back if it got it, and returns whether it did. By default it asks about the `kBase` bytes from `kBase`.

That default carries most of the value. The file layer documents that every lock byte lies at or above `u4lock_base`, and that the whole-file length covers every record's byte and the append byte. So a true answer means that no table lock is held on the file by anyone, and a false answer means that at least one is. I need not know where a single record's byte lies, which keeps the tests free of a guess about the formula.

The alternative is to use table 1 as the witness everywhere, through `lock_in`. That works, but each probe changes the selected table, leaves state in a second slot, and adds unlock calls to the counts that several tests compare. The outside probe bypasses the seam that counts calls, so it can stand between two counted steps without disturbing them. I keep `lock_in` only where the question is about one particular record or the append byte.

Opening and closing a third descriptor for each probe deserves a thought. With process-wide locks, closing any descriptor of the file would drop the locks of the whole process. Here one open is refused with -2 because of the other open in the same process, so the locks must belong to the open and not to the process. Closing the probe's descriptor therefore leaves the tables' locks alone.

In the conflict loop the probe fits around the final releases. Table 1 unlocks first, possibly after a refusal, and table 0's lock must still be there, so the range must not be free. Then table 0 unlocks and the range must be free. For the case of record 5 on both sides, the present lines see only two zero return codes at this point. The new ones also see false, then true, from outside.

For the whole-file lock I want its edges pinned, because a range that is off by one is easy to write and hard to notice. With table 0 holding the whole file, byte 999999999 must be free, bytes 1000000000 and 1999999999 must be refused, and byte 2000000000 must be free again. A byte in the middle is probed too. Before the lock is taken, the range widened by one byte at each end must be free, so a refusal can only come from table 0's lock.

The edges also matter in the other direction. If another program holds only byte 1000000000 or only byte 1999999999, a request for the whole file must give -2 and leave `lock_state` at -1, and once that byte is released nothing may remain held. If it holds the two bytes just beside the range, the whole file, the append byte and a record must all be granted. A range that reached one byte too far would fail exactly there.

In `PartialUnlocks` the order of table 1's requests needs care, since the test ends with an unlock count of 2. Table 1 first asks for the append byte and gets -2, then asks for record 3 and gets 0. At neither moment does it hold anything that it would have to release, so it should add no unlock call. It keeps record 3 until the count has been checked, and `d4select(0)` returns the selection to table 0 before the append release.

After that count, table 1 takes the append byte as well, which shows that table 0's second release also reached the right place. With the mistaken release of byte 17 described above, table 1's request for record 3 would give -2 instead of 0, and the test would fail on the line that names the problem. Finally table 1 releases everything and the range must be free.

The refused calls need the same view. After a lock request that fails with error 400, `d4locked(2)` is 0, and now the file must also be free from outside. After the failed release with error 450, the byte must still be held, because the system refused the call. I check only the byte there and not the slot, since what the slot should remember after a failed release is a separate question that this test does not settle.

`LockAllTakesTheWholeFile` ends while the whole-file lock that replaced record 3's lock is still held. Releasing it should leave nothing behind, including the byte of the earlier record lock, so the test goes on to release and probe. The fixture's opening comment also has to mention the outside view, as its present list of what is checked would otherwise be incomplete. Every existing expectation stays as it is, and no engine code is involved.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the engine's table locks through two opens of one file, numbered 0 and 1, and checks
-// return codes, the slot's recorded state and the number of system lock calls. A lock request
+// return codes, the slot's recorded state, the number of system lock calls and, through a third
+// open outside the engine, whether the lock bytes are really held. A lock request
 // gives 0 when granted, -2 when the other side holds a clashing range and -1 on an error. The
 // number -1 asks for the whole file, 0 for the append byte and a positive number for one record.
 // Requests go to the selected table, so each test selects a side first, and the state checks that
@@ -41,6 +42,16 @@
     int16_t unlock_in(int16_t table, int32_t which) {
         d4select(table);
         return d4unlock(which);
+    }
+    // Whether another program, with an open of its own, could lock these bytes now; what it gets
+    // it gives back at once. This goes around the engine: the selected table and the os::calls
+    // counts stay as they are. The default range holds every lock byte of the table, so true then
+    // means that nobody holds any table lock on the file.
+    bool free_outside(int64_t first = kBase, int64_t length = kBase) {
+        OtherProgram other(path("t.dbf"));
+        if (!other.lock(first, length)) return false;
+        other.unlock(first, length);
+        return true;
     }
 };
 
@@ -68,7 +79,9 @@
         // Also runs after a refusal, when table 1 holds nothing, and must still give 0. Both sides
         // end unlocked, so no case affects the next.
         EXPECT_EQ(unlock_in(1, -1), 0);
+        EXPECT_FALSE(free_outside());  // table 0's lock outlives table 1's request and release
         EXPECT_EQ(unlock_in(0, -1), 0);
+        EXPECT_TRUE(free_outside());
     }
 }
 
@@ -160,6 +173,55 @@
     EXPECT_EQ(d4locked(0), 1);
     EXPECT_EQ(d4locked(-1), 1);
     EXPECT_EQ(d4current()->locked_record, 0);
+    EXPECT_FALSE(free_outside());
+    // The requests for 7 and 0 took nothing of their own, so one release frees everything.
+    EXPECT_EQ(d4unlock(-1), 0);
+    EXPECT_EQ(d4locked(7), 0);
+    EXPECT_EQ(d4locked(0), 0);
+    EXPECT_TRUE(free_outside());
+}
+
+// The whole-file lock is the kBase bytes from kBase on, and not a byte more on either side.
+TEST_F(TableLockTest, WholeFileLockCoversExactlyItsRange) {
+    // Free before, the neighbours included: what is refused below is refused by table 0's lock.
+    ASSERT_TRUE(free_outside(kBase - 1, kBase + 2));
+    ASSERT_EQ(lock_in(0, -1), 0);
+    struct Probe {
+        int64_t byte;
+        bool free;
+    };
+    const Probe probes[] = {
+        {kBase - 1, true},           // just before the range
+        {kBase, false},              // its first byte
+        {kBase + kBase / 2, false},  // one in the middle
+        {2 * kBase - 1, false},      // its last byte
+        {2 * kBase, true},           // just behind the range
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("byte " + std::to_string(p.byte));
+        EXPECT_EQ(free_outside(p.byte, 1), p.free);
+    }
+}
+
+// The same edges with the other program first: one byte of the range in its hands refuses the
+// whole file, and the bytes beside the range refuse nothing.
+TEST_F(TableLockTest, OneByteHeldOutsideRefusesTheWholeFile) {
+    OtherProgram other(path("t.dbf"));
+    for (int64_t byte : {kBase, 2 * kBase - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ASSERT_TRUE(other.lock(byte, 1));
+        EXPECT_EQ(lock_in(0, -1), -2);
+        EXPECT_EQ(d4current()->lock_state, -1);
+        other.unlock(byte, 1);
+        EXPECT_TRUE(free_outside());  // the refused request left no byte locked
+    }
+    ASSERT_TRUE(other.lock(kBase - 1, 1));
+    ASSERT_TRUE(other.lock(2 * kBase, 1));
+    for (int32_t which : {-1, 0, 4}) {
+        SCOPED_TRACE("lock " + std::to_string(which));
+        EXPECT_EQ(lock_in(0, which), 0);
+        EXPECT_EQ(unlock_in(0, -1), 0);
+    }
 }
 
 TEST_F(TableLockTest, PartialUnlocks) {
@@ -173,11 +235,19 @@
     EXPECT_EQ(d4unlock(17), 0);  // any positive value means the record lock
     EXPECT_EQ(d4locked(3), 0);
     EXPECT_EQ(d4locked(0), 1);
+    // Table 1 meets the same: the append byte is held, record 3's byte is free. It keeps record 3
+    // for now, so that the unlock calls counted below are table 0's alone.
+    EXPECT_EQ(lock_in(1, 0), -2);
+    EXPECT_EQ(lock_in(1, 3), 0);
+    d4select(0);
     EXPECT_EQ(d4unlock(0), 0);
     EXPECT_EQ(d4locked(0), 0);
     // One call for the record and one for the append byte; the d4unlock(0) that found nothing to
     // release added none.
     EXPECT_EQ(os::calls(os::Op::unlock), 2);
+    EXPECT_EQ(lock_in(1, 0), 0);  // now the append byte is free too
+    EXPECT_EQ(unlock_in(1, -1), 0);
+    EXPECT_TRUE(free_outside());
 }
 
 // A lock call failing with errno 22 counts as granted: d4lock gives 0 and the slot records the
@@ -205,11 +275,14 @@
     EXPECT_NE(err.find("errno"), std::string::npos);
     EXPECT_NE(err.find("         5"), std::string::npos);  // the number in 10 characters
     EXPECT_EQ(d4locked(2), 0);                             // a failed lock changes nothing
+    EXPECT_TRUE(free_outside());
 
     ASSERT_EQ(d4lock(2, 1), 0);
     os::inject(os::Op::unlock, 1, os::Fault::errno_other);
     reported([&] { EXPECT_EQ(d4unlock(-1), -1); });
     EXPECT_EQ(error_state.last_error, 450);
+    // The system refused the release, so other programs still meet the lock.
+    EXPECT_FALSE(free_outside());
 }
 
 TEST_F(TableLockTest, UnlockForgetsTheRecordCount) {
@@ -238,6 +311,10 @@
     EXPECT_EQ(d4current()->lock_state, 1);
     EXPECT_EQ(d4current()->locked_record, 0);
     EXPECT_EQ(lock_in(1, 3), -2);
+    // Record 3's earlier lock leaves no byte behind when the whole-file lock goes.
+    EXPECT_EQ(unlock_in(0, -1), 0);
+    EXPECT_EQ(d4current()->lock_state, -1);
+    EXPECT_TRUE(free_outside());
 }
 
 TEST_F(TableLockTest, NoSelectedTable) {
